The block decoder tests leave two parts of the decoder thinly covered. The parameter word that the encoder uses by default is absent from the round trips, from the rejection of runs past the output and from the check that an exhausted stream ends, although the symbol decoder has a loop of its own for it. Longer text, known in advance, should also decode correctly through symbols, inverse transform, position XOR and a match. The same must hold when literals and expansion run as separate halves, with another block's literals decoded in between. Existing checks must stay.

The immediate gap is in the list of parameter words in `DecodesCodedSymbolsUnderEverySetting`. The words pushed last there are a run-length word with mixing but no move-to-front, and a move-to-front word without run lengths. `kDefaultParameterWord`, 0x01203545, is not among them. The format header says that the symbol decoder also has a separate loop for that word, so the existing round trips say little about the code that handles most newly written blocks.

A separate loop has its own arithmetic, its own bounds check and its own way of ending. That is why I want the default word in three tests rather than one. The round trip covers the arithmetic, `RejectsRunsPastTheOutput` covers the bounds check, and `ExhaustedStreamEndsWithoutSpinning` covers the ending. At present the overrun test uses only `kRunsOnly`, and the exhausted-stream test uses `kFixedParameterWord`, `kRunsOnly` and the fixed word with mixing.

For the round trip I also want close neighbours of the default word. XOR with 0x10, 0x100, 0x1000 or 0x10000 changes exactly one field: the symbol context shift, the length shift, the symbol shift or the length mix. If the special loop were selected by a test that is too loose, a neighbour would be decoded with the wrong settings and its output would differ. I append these words at the end of the list, because each word takes the next seed and the sequences of the existing words should stay as they are.

The overrun case is easy to follow with numbers. `{'A', 3}` writes 4 bytes and `{'B', 5}` writes 6, so 10 bytes fit exactly. With n = 9 only 5 bytes are left for the second run, and with n = 3 the first run is already too long. Today these three calls happen under one word. In the new test they happen under `kRunsOnly`, `kFixedParameterWord` and `kDefaultParameterWord`, with the same counts each time. Move-to-front changes which byte a run repeats but not how many copies it writes, so one pair of symbols serves every word.

`ExpectRejected` takes a plain text for its message, so inside a loop a failure would not say which word caused it. A `SCOPED_TRACE` with the word in hexadecimal solves this without changing the helper. The exhausted-stream test needs only one more entry in its word list, since it already accepts either a return or code 5 and is concerned only with the call ending.

The second gap concerns whole blocks. I want a block whose decoded text is chosen first and whose coded form is derived from it, so that the expected output does not depend on the decoder at all. For this the tests need the encoding direction of the transform, which `WriteSymbols`, `WriteLzp` and `BuildBlock` do not provide. The program has an encoder, but using it here would let a misunderstanding shared by encoder and decoder pass unnoticed. It would also give the test less control over where the match falls.

I therefore write the forward transform in its plainest form: sort all rotations, take the last column, and record the row that holds the text itself. For "banana" this gives the last column "nnbaaa" and primary index 3. Comparing whole rotations with `std::memcmp` orders bytes as unsigned values, which matters because the generated text goes beyond 0x7F. It is slow for large inputs, but 3000 bytes are no burden. If two rotations are equal, their last bytes are equal too, so the order between them does not affect the column.

The last column then has to become symbols. With run lengths, one symbol covers a whole run of equal bytes, and its run value is the number of copies beyond the first. With move-to-front the symbol is a rank, and when both are on the rank is offset by one. Under `kRunsOnly`, "nnbaaa" becomes 'n' with run 1, 'b' with run 0 and 'a' with run 2. Under the fixed word the same column becomes symbols 109, 98 and 98 with those same runs, because 'n' starts at rank 110 and both 'b' and 'a' are at rank 99 when their turn comes. `WriteSymbols` also returns the bytes its symbols stand for, so comparing these with the column verifies the new conversion before the decoder is involved.

The position XOR comes after the inverse transform in the decoder, so the test has to apply it before the forward transform. It affects positions 0, 1023 and 2046 of the 3000 literals, with the values 0, 0xFF and 0xFE. Applying it to a copy keeps the chosen text intact as the expected result. If the decoder skipped the XOR or ran it before the inverse transform, wrong bytes would appear in the output.

For the match I need a source that is beyond doubt. A match copies from where the current two-byte context last occurred, so the bytes 0xFE 0xFF go right before position 500 and again right before position 2000. All other bytes are below 0xFE, so that pair occurs nowhere else in the literals. The match at 2000 has to copy the 100 bytes that start at 500, and the remaining 1000 literals follow it. The block therefore holds 3000 literals and decodes to 3100 bytes. I avoid a match that depends on an earlier block or on contexts inside another match, as that would bring in table details which this test does not aim at.

The decoder also offers a coded block in two halves, `DecodeLiterals` and `ExpandLiterals`, for decoders that run them apart. Its header promises that neither half touches the other's state, except that the expansion uses the LZP table. Calling one right after the other on the same buffer would hardly test that promise. So the first half runs for two blocks before either is expanded, and the literals are copied out after each. The workspace's literal buffer is then overwritten, so an expansion that read it instead of its argument would produce wrong text.

The buffers in that test need care. The blocks are extended to `kBlockBufferSize` and the copied literals to `kMaxBwtLength`, which are the sizes the reader's own buffers have. This way the test does not fail merely because a copy loop reads a little beyond the data within a buffer of the normal size. The comparison of the literals happens before the copy is extended, so it still checks exactly `bwtLength` bytes.

Two whole-block tests use these helpers. One decodes text under six words, covering both flags alone and together, neither flag, and the XOR with the default word and with move-to-front alone. The other compares the literals and the final output of the separated halves with the chosen text. The random text is built with each byte value drawn before its repeat count, because the evaluation order of function arguments is unspecified and would otherwise make the text depend on the compiler. The file also needs standard headers for the sorting, comparison and numbering functions, and I include `<string>` for the strings the tests already use.

@@ -4,10 +4,15 @@
  * encode symbols and LZP pairs, and also give the bytes the symbols stand for, so most tests
  * compare a round trip with that expectation. Input that breaks a limit must raise GflException
  * with code 5. A workspace is reused for several decodes within a test, so each decode has to
- * start from fresh state.
+ * start from fresh state. Blocks of longer text are made with a forward transform written here,
+ * and are decoded both whole and in the two halves that a decoder may run apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "codec/BlockDecoder.h"
@@ -98,6 +103,11 @@
     }
     words.push_back(kParamRunLengths | 0x410000 | 0x5A3C);  // mixing without move-to-front
     words.push_back(kParamMoveToFront | 0x300000 | 0x2F15);
+    // The encoder's default word, which the decoder has a loop of its own for, and words that differ
+    // from it in a single field and must not be taken for it.
+    for (uint32_t change : {0u, 0x10u, 0x100u, 0x1000u, 0x10000u}) {
+        words.push_back(kDefaultParameterWord ^ change);
+    }
     TestWorkspace w;
     uint32_t seed = 0;
     for (uint32_t word : words) {
@@ -128,12 +138,15 @@
 
 TEST(SymbolDecoder, RejectsRunsPastTheOutput) {
     TestWorkspace w;
-    // The runs write 4 and 6 bytes, 10 in all. With n = 9 the second finds only 5 bytes left, and
-    // with n = 3 the first does not fit.
-    SymbolStream s = WriteSymbols({{'A', 3}, {'B', 5}}, kRunsOnly);
-    EXPECT_EQ(DecodeSymbols(w, s.coded, 10, kRunsOnly), s.expected);
-    ExpectRejected([&] { DecodeSymbols(w, s.coded, 9, kRunsOnly); }, "run past n");
-    ExpectRejected([&] { DecodeSymbols(w, s.coded, 3, kRunsOnly); }, "first run past n");
+    for (uint32_t word : {kRunsOnly, kFixedParameterWord, kDefaultParameterWord}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        // The runs write 4 and 6 bytes, 10 in all. With n = 9 the second finds only 5 bytes left,
+        // and with n = 3 the first does not fit.
+        SymbolStream s = WriteSymbols({{'A', 3}, {'B', 5}}, word);
+        EXPECT_EQ(DecodeSymbols(w, s.coded, 10, word), s.expected);
+        ExpectRejected([&] { DecodeSymbols(w, s.coded, 9, word); }, "run past n");
+        ExpectRejected([&] { DecodeSymbols(w, s.coded, 3, word); }, "first run past n");
+    }
 }
 
 TEST(SymbolDecoder, RejectsMixingWeightsAboveFour) {
@@ -150,7 +163,8 @@
     // more that write nothing; the decoder must give up instead of looping.
     TestWorkspace w;
     std::vector<std::vector<uint8_t>> inputs = {{}, {0, 0x80}, WriteSymbols({{5, 7}}, 0).coded};
-    for (uint32_t word : {kFixedParameterWord, kRunsOnly, kFixedParameterWord | 0x440000u}) {
+    for (uint32_t word : {kFixedParameterWord, kRunsOnly, kFixedParameterWord | 0x440000u,
+                          kDefaultParameterWord}) {
         for (const auto& coded : inputs) {
             // Returning and throwing code 5 are both accepted; what matters is that the call ends
             // although the input cannot fill kMaxBwtLength bytes.
@@ -161,6 +175,86 @@
             }
         }
     }
+}
+
+struct Transformed {
+    std::vector<uint8_t> lastColumn;
+    uint32_t primaryIndex;  // the row that holds the text itself
+};
+
+// The forward transform by sorting whole rotations: slow, but plain enough to trust.
+Transformed ForwardBwt(const std::vector<uint8_t>& text) {
+    size_t n = text.size();
+    std::vector<uint8_t> doubled(text);
+    doubled.insert(doubled.end(), text.begin(), text.end());
+    std::vector<uint32_t> rows(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        return std::memcmp(&doubled[a], &doubled[b], n) < 0;
+    });
+    Transformed t;
+    for (uint32_t row : rows) t.lastColumn.push_back(doubled[row + n - 1]);
+    t.primaryIndex =
+        static_cast<uint32_t>(std::find(rows.begin(), rows.end(), 0u) - rows.begin());
+    return t;
+}
+
+// The symbols that stand for bytes under word, the reverse of what WriteSymbols works out.
+std::vector<CodedSymbol> ToSymbols(const std::vector<uint8_t>& bytes, uint32_t word) {
+    bool runs = (word & kParamRunLengths) != 0;
+    std::vector<uint8_t> table(256);
+    std::iota(table.begin(), table.end(), static_cast<uint8_t>(0));
+    std::vector<CodedSymbol> symbols;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = i + 1;
+        while (runs && end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        uint32_t symbol = bytes[i];
+        if ((word & kParamMoveToFront) != 0) {
+            auto at = std::find(table.begin(), table.end(), bytes[i]);
+            uint32_t rank = static_cast<uint32_t>(at - table.begin());
+            symbol = runs ? (rank + 255) % 256 : rank;
+            std::rotate(table.begin(), at, at + 1);
+        }
+        symbols.push_back({symbol, static_cast<uint32_t>(end - i - 1)});
+        i = end;
+    }
+    return symbols;
+}
+
+struct TextBlock {
+    std::vector<uint8_t> literals, expected, block;
+};
+
+// 3000 literals of random text, with a match of 100 bytes after the first 2000 of them.
+TextBlock MakeTextBlock(uint32_t word, uint32_t seed) {
+    test::TestRandom gen(seed);
+    TextBlock t;
+    while (t.literals.size() < 3000) {
+        uint32_t byte = gen() % 3 == 0 ? gen() % 0xFE : 'a' + gen() % 4;
+        t.literals.insert(t.literals.end(), 1 + gen() % 4, static_cast<uint8_t>(byte));
+    }
+    t.literals.resize(3000);
+    // The context FE FF occurs only before 500 and 2000, so the match copies from 500.
+    for (uint32_t at : {500u, 2000u}) {
+        t.literals[at - 2] = 0xFE;
+        t.literals[at - 1] = 0xFF;
+    }
+    t.expected = t.literals;
+    t.expected.insert(t.expected.begin() + 2000, t.literals.begin() + 500,
+                      t.literals.begin() + 600);
+    // The decoder undoes the XOR after the inverse transform, so here it comes first.
+    std::vector<uint8_t> input = t.literals;
+    if ((word & kParamPositionXor) != 0) {
+        for (size_t i = 0; i < input.size(); i += kPositionXorStride) {
+            input[i] = static_cast<uint8_t>(input[i] ^ i);
+        }
+    }
+    Transformed bwt = ForwardBwt(input);
+    SymbolStream s = WriteSymbols(ToSymbols(bwt.lastColumn, word), word);
+    EXPECT_EQ(s.expected, bwt.lastColumn);  // the two helpers agree
+    t.block = BuildBlock({kMagicParamBlock, 3100, 3000, bwt.primaryIndex, word}, s.coded,
+                         WriteLzp({{2000, 100 - kLzpMinMatch}, {1000, kNoMatch}}));
+    return t;
 }
 
 struct BlockFixture : ::testing::Test {
@@ -253,6 +347,44 @@
     // At pos 6 the context "na" last occurred before pos 4 (the second "na").
     for (int i = 0; i < 64; ++i) expected += expected[4 + i];
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+TEST_F(BlockFixture, DecodesTextThroughAllStages) {
+    uint32_t seed = 100;
+    for (uint32_t word : {kFixedParameterWord, kDefaultParameterWord,
+                          kDefaultParameterWord | kParamPositionXor, kMtfOnly | kParamPositionXor,
+                          kRunsOnly, 0x5500u}) {
+        TextBlock t = MakeTextBlock(word, ++seed);
+        EXPECT_EQ(w.Decode(t.block), t.expected) << std::hex << word;
+    }
+}
+
+TEST_F(BlockFixture, HalvesRunApartGiveTheWholeBlock) {
+    std::vector<TextBlock> blocks = {MakeTextBlock(kDefaultParameterWord | kParamPositionXor, 1),
+                                     MakeTextBlock(kFixedParameterWord, 2)};
+    std::vector<BlockHeader> headers;
+    std::vector<std::vector<uint8_t>> literals;
+    // Both first halves run before either second half.
+    for (TextBlock& t : blocks) {
+        t.block.resize(kBlockBufferSize);
+        uint32_t payload = 0;
+        headers.push_back(BlockDecoder::ParseHeader(t.block.data(), &payload));
+        w.decoder.DecodeLiterals(t.block.data(), headers.back());
+        const uint8_t* buffer = w.workspace.LiteralBuffer();
+        std::vector<uint8_t> kept(buffer, buffer + headers.back().bwtLength);
+        EXPECT_EQ(kept, t.literals);
+        kept.resize(kMaxBwtLength);  // as large as the workspace's own buffer
+        literals.push_back(kept);
+    }
+    // With the workspace's literals gone, the second half can only use those it is given.
+    std::fill_n(w.workspace.LiteralBuffer(), kMaxBwtLength, static_cast<uint8_t>(0xEE));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<uint8_t> out(kOutputBufferSize);
+        w.decoder.ExpandLiterals(out.data(), blocks[i].block.data(), headers[i],
+                                 literals[i].data());
+        out.resize(headers[i].blockSize);
+        EXPECT_EQ(out, blocks[i].expected) << "block " << i;
+    }
 }
 
 TEST_F(BlockFixture, StoredAndUnknownBlocks) {
